The tests for outputs that are standard streams cover /dev/stdout, /dev/stderr and the redirected file's own path. An output that reaches that file through a symbolic link is not covered. Nor does any test open an output after the notes have been replaced by ones that leave it out. A mistake in either case could overwrite or truncate a user's export unnoticed, so both should be pinned down. Saving, restoring and closing the real standard output and standard error should also not depend on a test body reaching its last lines.

The existing test sends descriptors 1 and 2 to files, writes through OpenOutput, and then puts the real streams back. Its comment names the cases it covers: an output called /dev/stdout, the file itself, /dev/stderr, and any other path. The header promises more than that. NoteStandardStreamOutputs compares device and inode "through links", and a later call replaces the notes. I want a test that holds the code to both promises.

The link matters because it is the case where comparing names fails. If a run is started with standard output sent to out, and its export path is a link to out, the two strings differ although the file is the same. Opening the link by name would truncate the file and give the export an offset of its own. Whatever the run prints afterwards would then overwrite the export. A regression to comparing path strings would pass for the file's own path and fail only for the link.

The replaced notes are also unobserved. The existing test ends with NoteStandardStreamOutputs({}), but no output is opened after that call, so it serves purely as cleanup. If an implementation added to its notes and never dropped the old ones, that line would not reveal it. What should be checked is that a path which was noted, and no longer is, gets opened with the caller's flags, including O_TRUNC.

A second test needs the same saving and restoring of descriptors 1 and 2, and I do not want to copy that. Today the body calls dup for saved_out and saved_err, and closes them in the loop near its end. The ASSERT_GT on lseek comes between those two points, and a fatal failure there returns without closing the duplicates. In a test whose fatal check came after the redirection, the streams themselves would stay redirected too. A gtest fixture solves both problems: its members hold the duplicates, SetUp keeps the two ASSERT_GE checks, and TearDown runs even when a body returns early. A fatal failure in SetUp also skips the body, so the guard is as strong as before.

An RAII object local to each test was the other candidate. However, it would either lose the two assertions or need a separate validity query, because ASSERT_GE cannot return from a constructor. It would also need an extra scope, since the expectations must run after the streams are back: a failure message printed earlier would land in the test's own file. So Restore is a method that the body calls before its expectations, and TearDown calls it again as a safety net. The second call is harmless, because it repeats dup2 from duplicates that are still open and clears notes that are already empty. The existing test has to become TEST_F, as gtest does not allow TEST and TEST_F to share one suite name.

The new test starts with an empty out and a link to it, and makes out standard output. It notes the link alone, writes "data\n" through the link and then writes "result\n" to descriptor 1. With the shared offset, out holds "data\nresult\n". If the link were opened anew, descriptor 1 would still be at offset 0, so the 7 bytes of "result\n" would cover the 5 bytes of "data\n" and out would hold just "result\n". The content therefore exposes the mistake on its own, and shares_stdout is checked as well.

The test then clears the notes while descriptor 1 still points at out, and writes "new" through the same link. The path is now an ordinary one, so O_TRUNC applies and out ends up as "new". If the old note survived, the text would follow the earlier content and give "data\nresult\nnew". I read the file once before clearing the notes and once after Restore, so that each phase is compared separately.

I leave shares_stdout unchecked after the notes are cleared. The header describes it as whether the output is the file standard output was when the run started, and for a path that is no longer noted but is still that file, I do not want to settle the wording in a test. Success of the write and the truncated content are what the contract clearly gives.

The old test keeps its expectations. Its cleanup shrinks to Restore and a loop over out_fd and err_fd, and the notes are now cleared just before those two are closed, which makes no difference to what the test checks. Since std::fflush is also needed by the new test, I include cstdio directly so that the file does not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "backup/utils/temp_dir_for_test.h"
@@ -25,19 +26,42 @@
   return {written, output->shares_stdout};
 }
 
+// Keeps the real standard output and standard error while a test sends them
+// elsewhere. A test calls Restore before its expectations: what a failed one
+// prints earlier would land in the test's own files.
+class StandardStreamsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(saved_out_, 0);
+    ASSERT_GE(saved_err_, 0);
+  }
+  void TearDown() override {
+    Restore();  // For a test that stopped early; harmless when repeated.
+    ::close(saved_out_);
+    ::close(saved_err_);
+  }
+  // Puts both streams back and forgets the noted outputs.
+  void Restore() {
+    ::dup2(saved_out_, STDOUT_FILENO);
+    ::dup2(saved_err_, STDERR_FILENO);
+    NoteStandardStreamOutputs({});
+  }
+
+ private:
+  const int saved_out_ = ::dup(STDOUT_FILENO);
+  const int saved_err_ = ::dup(STDERR_FILENO);
+};
+
 // With standard output sent to a file (as `> out` does) and standard error to
 // another, an output named /dev/stdout, or the file itself, is written through
 // standard output: not truncated, at its offset, so what is printed there
 // afterwards follows it; one named /dev/stderr through standard error; any
 // other path is opened as asked (truncated).
-TEST(StandardStreamsTest, AnOutputThatIsAStandardStreamIsWrittenThroughIt) {
+TEST_F(StandardStreamsTest, AnOutputThatIsAStandardStreamIsWrittenThroughIt) {
   TempDir dir;
   const std::string out = dir.Write("out", "printed before\n");
   const std::string err = dir.Write("err", "");
   const std::string other = dir.Write("other", "old content");
-  const int saved_out = ::dup(STDOUT_FILENO), saved_err = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved_out, 0);
-  ASSERT_GE(saved_err, 0);
   // At its end, without appending: the offset is the one descriptor 1 shares.
   const int out_fd = ::open(out.c_str(), O_WRONLY);
   ASSERT_GT(::lseek(out_fd, 0, SEEK_END), 0);
@@ -58,10 +82,8 @@
   const Opened to_err = WriteTo("/dev/stderr", "to err\n");
   const Opened to_other = WriteTo(other, "new");
   const bool printed = ::write(STDOUT_FILENO, "result\n", 7) == 7;
-  ::dup2(saved_out, STDOUT_FILENO);
-  ::dup2(saved_err, STDERR_FILENO);
-  for (int fd : {saved_out, saved_err, out_fd, err_fd}) ::close(fd);
-  NoteStandardStreamOutputs({});
+  Restore();
+  for (int fd : {out_fd, err_fd}) ::close(fd);
 
   EXPECT_TRUE(on_stdout);
   EXPECT_FALSE(err_only);
@@ -75,5 +97,34 @@
   EXPECT_EQ(ReadAll(other), "new");
 }
 
+// A symbolic link to the file standard output was sent to is written through
+// standard output too. Once a later call leaves it out of the notes, it is
+// opened as asked (truncated), though standard output still goes to that file.
+TEST_F(StandardStreamsTest, ALinkToStandardOutputIsWrittenThroughItWhileNoted) {
+  TempDir dir;
+  const std::string out = dir.Write("out", "");
+  const std::string link = (dir.path() / "link").string();
+  ASSERT_EQ(::symlink(out.c_str(), link.c_str()), 0);
+  const int out_fd = ::open(out.c_str(), O_WRONLY);
+  ASSERT_GE(out_fd, 0);
+  std::fflush(stdout);
+  ::dup2(out_fd, STDOUT_FILENO);
+  ::close(out_fd);
+  const bool on_stdout = NoteStandardStreamOutputs({link});
+  const Opened noted = WriteTo(link, "data\n");
+  const bool printed = ::write(STDOUT_FILENO, "result\n", 7) == 7;
+  const std::string while_noted = ReadAll(out);
+  NoteStandardStreamOutputs({});
+  const Opened afterwards = WriteTo(link, "new");
+  Restore();
+
+  EXPECT_TRUE(on_stdout);
+  EXPECT_TRUE(noted.ok && noted.shares_stdout);
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(while_noted, "data\nresult\n");
+  EXPECT_TRUE(afterwards.ok);
+  EXPECT_EQ(ReadAll(out), "new");
+}
+
 }  // namespace
 }  // namespace backup::utils
